While an icon is being dragged inside a box, Esc is the one input that cancels the drag. Many people expect a right click, made while the left button is still held, to do the same, and here it leaves the drag running. Please let a right press during such a drag cancel it exactly as Esc does. The click that cancels should do nothing else, so neither its press nor its release may reach a window and bring up a menu. Right clicks made once the left button is up should keep working as they do today.

The message hook `WatchIconDragKeys` already sees what the UI thread takes from its queue while an internal drag runs, and it calls `CancelRunningDrag` in two cases: the Esc key's own message, or a `WM_MOUSEMOVE` that arrives while Esc is held. A `WM_RBUTTONDOWN` matches neither case, so it passes through untouched, the drag goes on, and the window under the pointer receives an ordinary right press. The gap is only in what the hook recognises, because the way to end a drag with the icon back in its place already exists.

Recognising the press is the easy half. If I only called `CancelRunningDrag` for it, the press would still be dispatched to the box, and its release would follow. `KelmIcon` turns mouse input into a context menu callback among others, so the cancelling click would probably open a menu over the icon that has just gone back. The click therefore has to be consumed. A `WH_GETMESSAGE` hook may modify the message it is given, so setting `msg.message` to `WM_NULL` is enough, and no window code has to know about drags. For that the hook must read the message through a non-const `MSG&`.

The release is harder, because cancelling calls `StopWatchingForEscape`, which today removes the hook at once. The release arrives later, when nobody is watching any more. I could cancel on the release instead and avoid keeping any state, but the icon would then stay on the pointer until the finger lifts, and letting go of the left button first would drop it. I prefer to cancel on the press and remember in `s_rightReleaseDue` that a release is still to be consumed. `StopWatchingForEscape` still clears the cancel action, but leaves the hook installed while that flag is set. The flag has to be set before the cancel runs, otherwise the hook is already gone.

A release can also go missing, for instance when the button is let go over another program's window. The hook must not wait for it indefinitely, nor swallow the release of some later, unrelated click. Two messages prove that it was missed: a new right press, or a `WM_MOUSEMOVE` whose `wParam` lacks `MK_RBUTTON`. Either one clears the flag and passes on unchanged. The hook is then removed, unless a new drag has started in the meantime and still needs it.

I only take a right press that carries `MK_LBUTTON`. The drag lives on the held left button, so a right press without it is a click of its own and should reach its window even if a cancel action is still armed. `WM_RBUTTONDBLCLK` counts as a press too, because a window class that asks for double clicks gets that message in place of the second `WM_RBUTTONDOWN`.

As an example, take a running drag and a `WM_RBUTTONDOWN` with `wParam` equal to `MK_LBUTTON | MK_RBUTTON`. Today `escKey` is false, the message is not a move, and it comes out of the queue as `WM_RBUTTONDOWN` with the drag still active. Afterwards it comes out as `WM_NULL`, the cancel has run, and the following `WM_RBUTTONUP` comes out as `WM_NULL` as well, after which the hook is removed. With `wParam` equal to `MK_RBUTTON` alone, the message comes out as `WM_RBUTTONDOWN` both before and after.

The hook's outer condition can no longer demand `s_dragCancelAction`, since it also has to run while it waits for the release. The Esc test below it stays safe: a consumed message is `WM_NULL` and matches neither half of that test, and `CancelRunningDrag` only calls a cancel that is set. The comments that tie the hook's lifetime strictly to the drag need correcting too.

A test should start a drag, post the press with both button flags, and check that the icon is back at its index, that `dropPending` is false and that the message taken is `WM_NULL`. It should then check that the release is consumed and that a second right click arrives intact. Two further cases are worth pinning down: a move without `MK_RBUTTON` in place of the release, after which a later `WM_RBUTTONUP` passes through, and a right press without `MK_LBUTTON`, which leaves the drag alone.

@@ -158,10 +158,12 @@
 // and nothing moved.
 void PutIconBack(KelmIconManager& view, const IconRecord& dragged, const BoxWindowPtr& box);
 
-// ---------------------------------------------------------------- Esc during an internal drag
+// ---------------------------------------------------------------- Esc or a right click during an internal drag
 
 // Puts the icon of the running internal drag back; empty when none runs.
 std::function<void()> s_dragCancelAction;
+// A right press cancelled a drag and its release is still to come.
+bool s_rightReleaseDue = false;
 
 bool EscapeDown()
 {
@@ -177,15 +179,46 @@
         cancel();
 }
 
+void StopWatchingForEscape();
+
+// A right press while the left button holds the drag cancels it, and that
+// click does nothing else: its press and its release become WM_NULL, so no
+// window opens a menu for them.
+void TakeRightClick(MSG& msg)
+{
+    const bool press = msg.message == WM_RBUTTONDOWN || msg.message == WM_RBUTTONDBLCLK;
+    if (press && (msg.wParam & MK_LBUTTON) != 0 && s_dragCancelAction) {
+        msg.message = WM_NULL;
+        // Set first: the cancel then leaves the hook in place.
+        s_rightReleaseDue = true;
+        CancelRunningDrag();
+        return;
+    }
+    if (!s_rightReleaseDue)
+        return;
+    const bool release = msg.message == WM_RBUTTONUP;
+    // Let go over another program's window, the release never comes here.
+    const bool missed = press || (msg.message == WM_MOUSEMOVE && (msg.wParam & MK_RBUTTON) == 0);
+    if (!release && !missed)
+        return;
+    if (release)
+        msg.message = WM_NULL;
+    s_rightReleaseDue = false;
+    if (!s_dragCancelAction)
+        StopWatchingForEscape();
+}
+
 // Sees every message the UI thread takes from its queue while an internal
-// drag runs. The Esc key is read from the message that carries it, however
-// late a busy machine hands it over; a box without the keyboard never gets
-// that message, so Esc held at a pointer move counts too.
+// drag runs, and until the release of a right click that cancelled one. The
+// Esc key is read from the message that carries it, however late a busy
+// machine hands it over; a box without the keyboard never gets that
+// message, so Esc held at a pointer move counts too.
 LRESULT CALLBACK WatchIconDragKeys(int code, WPARAM removal, LPARAM lParam)
 {
-    if (code == HC_ACTION && removal == PM_REMOVE && s_dragCancelAction) {
+    if (code == HC_ACTION && removal == PM_REMOVE) {
         try {
-            const MSG& msg = *reinterpret_cast<const MSG*>(lParam);
+            MSG& msg = *reinterpret_cast<MSG*>(lParam);
+            TakeRightClick(msg);
             const bool escKey = (msg.message == WM_KEYDOWN || msg.message == WM_SYSKEYDOWN) && msg.wParam == VK_ESCAPE;
             if (escKey || (msg.message == WM_MOUSEMOVE && EscapeDown()))
                 CancelRunningDrag();
@@ -206,10 +239,11 @@
 }
 
 // Every end of an internal drag stops watching: a box at rest sees no hook.
+// Only the release of a right click that cancelled a drag is waited for.
 void StopWatchingForEscape()
 {
     s_dragCancelAction = nullptr;
-    if (s_dragKeyHook) {
+    if (s_dragKeyHook && !s_rightReleaseDue) {
         UnhookWindowsHookEx(s_dragKeyHook);
         s_dragKeyHook = nullptr;
     }
